When the start of a live test fails and something else throws while CLiveTest is tearing down, the teardown stops at that point. The globals of the remaining steps stay standing, and the owner gets the teardown's error instead of the reason the start failed. A result store or the measurement status that fails halfway through its own step also leaves its finished part behind. Teardown should try every built step, at the normal end too, where an error should still end the program, but only afterwards. A failed start should report its own error, and these half-built steps should clean up after themselves.

The CLiveTest constructor runs m_steps forwards and increments m_nBuilt after each construct returns. If a construct or a trace call throws, the catch handler calls Unwind and then rethrows. The handler is the only chance to clean up, because the destructor does not run for an object whose constructor failed. Whatever Unwind leaves undone at that point stays undone.

Unwind itself takes no account of exceptions. It decrements m_nBuilt, calls m_seams.trace if there is one, and then calls step.destroy. Both of those are std::function objects, and some of them come from the owner, so either can throw. If trace throws, the destroy of that same step is skipped, although the count has already moved past it. If destroy throws, the loop ends and all earlier steps remain built.

The simplest case is a trace that throws on every call. The first step is theUserSettings in the program's order, so m_nBuilt becomes 1 and the Built call throws. Unwind lowers m_nBuilt to 0, the Destroying call throws too, and step.destroy is never reached. The user settings global stays constructed with nobody left to destroy it. A CDataGlobal aborts when it is constructed a second time, so the next live test in the same process would probably end the program instead of starting.

The second case shows the lost error. Suppose m_nBuilt is 5, the construct of the step at index 5 throws E1, and the destroy of the step at index 4 throws E2. Today Unwind leaves with m_nBuilt at 4, so the steps at indices 3 to 0 are never destroyed. E2 also escapes from the handler before its throw statement is reached, so the owner receives E2 and never learns about E1. With the new behaviour, indices 4, 3, 2, 1 and 0 are all tried and the owner receives E1.

There is a related gap inside the steps. A step that throws is deliberately not counted, so Unwind does not touch it. That is right only if the step leaves nothing behind when it throws. ConstructLiveStore first constructs the store in its global and then, for the store that has SetMeanTemperatureSource, gives it a source. If the second part threw, the store would stay in theLiveStore<app> without being counted. The lambda captures nothing, so a throw there is unlikely, but the step should not depend on that.

OpenStatus has a more realistic version of the same gap. It emplaces m_names over theDutData and then emplaces m_status, which receives a copy of m_seams.broadcast. Copying a std::function may allocate, and therefore may throw. In that case m_names stays engaged while Unwind destroys theDutData, and it goes only when the members of the failed object are destroyed. That is the wrong order for an object built on the definition. It is probably harmless with the present names class, but nothing in OpenStatus ensures it.

For the teardown I want a small collector that runs a call, catches whatever it throws and keeps the first exception as a std::exception_ptr. Unwind passes the trace call and the destroy call through it separately, so a failing trace no longer costs the step its destroy. After the loop it rethrows the first error, if there was one. I keep the first rather than the last because later failures are often consequences of it.

Unwind could instead swallow every error, and that would be shorter. But the destructor also uses Unwind, and a destructor is implicitly noexcept, so an exception there ends the program through std::terminate today. Swallowing it would turn a loud failure at the normal end into a silent one. With the rethrow after the loop, the program still terminates with an error, but only after the remaining steps have had their turn.

In the constructor the choice is the opposite, because there is already an error to report. The handler therefore wraps Unwind in its own try block with an empty catch, and then executes throw. Once the inner handler has finished, the exception being handled is again the one from the start, so a plain throw sends E1 onwards with its type unchanged. Wrapping it in another exception type to carry both errors would break any owner that catches a specific type.

For the half-built steps I use a scope guard that calls an undo function in its destructor unless Keep has been called. In ConstructLiveStore the guard comes after Construct has returned, not before. If Construct throws, the global holds nothing from this step, so there is nothing to undo. The guard's undo calls Destroy on the same global that the step's own destroy uses, and Keep is the last statement of the function.

In OpenStatus the guard only resets m_names. I considered calling CloseStatus as the undo, but that would also clear theMeasStatus, which this step has not set at the point where it can throw. An emplace that throws leaves m_status empty, and Refer only checks and stores a pointer, or aborts. So the names are the only thing that can be left over.

The guard's undo runs while an exception is already in flight, so it must not throw itself, or the program terminates. Both undo functions only destroy an object that has just been built, which is the same assumption any destructor makes. The order of the steps, their names, and the sequence of trace calls in a run without errors stay as they are, because the loops still visit the same entries in the same direction.

An owner can notice three things. After a failed start it receives the start's exception even when the teardown throws too. A trace that has thrown is called again for the remaining steps, where before it was not. At the normal end, the remaining destroy functions run before the program terminates. I consider all three to be what an owner expects, but the comments on Unwind and in the constructor should state them.

A test should use a trace that throws on every call, check that its first exception arrives, and check that no global is left constructed. A second test should give an owner's step a destroy that throws and a later owner's step a construct that throws a different type, then check that the second type arrives and that the earlier steps were still destroyed. Starting another live test afterwards in the same process is a good final check, because a leftover global makes it abort. The failures inside the store step and the status step are harder to provoke, although a broadcast whose copy throws would reach the one in OpenStatus.

@@ -1,7 +1,10 @@
 /*
  * Builds and tears down the global objects of a live test from one ordered list of steps. The
  * constructor runs the steps forwards and counts those finished; Unwind runs the counted ones
- * backwards, both at the normal end and after a failed start. Steps merges the owner's steps into
+ * backwards, both at the normal end and after a failed start. Unwind tries every counted step
+ * whatever the others throw, and a step of this file that fails halfway takes away what it had
+ * made, so that one failure does not leave the globals of other steps standing.
+ * Steps merges the owner's steps into
  * the list at the places they name. The result stores come before the settings record, so they are
  * given its place rather than the finished object.
  */
@@ -9,12 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "instrument/meas/InstrumentGlobals.h"
 #include "testrecord/DataGlobals.h"
 
 namespace {
+
+// Takes away the finished part of a step that throws before Keep. Such a step is not counted as
+// built, so Unwind leaves it alone and the step has to clean up itself. The undo must not throw,
+// as it runs while the step's own exception is on its way.
+template <class Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept() {
+        if (!m_bKept) {
+            m_undo();
+        }
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+// Runs calls that must all be tried, whatever the ones before them throw, and keeps the first
+// error; the later ones are often only its consequences.
+class CFirstError {
+public:
+    template <class Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every call went well.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 template <int app>
 void ConstructLiveStore() {
@@ -22,6 +73,8 @@
     Store& store = BuildStore<Store>(
         [](const auto&... args) -> Store& { return theLiveStore<app>.Construct(args...); },
         LiveStoreContext(), &*theMeasStatus);
+    // Only from here on is there a store to take away: a Construct that throws leaves none.
+    CUndoUnlessKept undo([] { theLiveStore<app>.Destroy(); });
     // The tap-changer store takes its mean temperature from the live probe table of
     // theMeasStatus and the sensors theSetupData enables.
     if constexpr (requires { store.SetMeanTemperatureSource({}); }) {
@@ -32,6 +85,7 @@
                                                         pReadings, pManual);
         });
     }
+    undo.Keep();
 }
 
 template <int app>
@@ -63,15 +117,21 @@
         for (const Step& step : m_steps) {
             step.construct();
             // A step counts only once its construct has returned, so a step that throws is not
-            // destroyed, but one whose trace call throws is. The catch is needed because the
-            // destructor does not run for an object whose constructor failed.
+            // destroyed and must itself take away what it had made, but one whose trace call
+            // throws is destroyed. The catch is needed because the destructor does not run for an
+            // object whose constructor failed.
             ++m_nBuilt;
             if (m_seams.trace) {
                 m_seams.trace(step.name, Stage::Built);
             }
         }
     } catch (...) {
-        Unwind();
+        try {
+            Unwind();
+        } catch (...) {
+            // Dropped: the owner is to learn why the start failed, not what went wrong while
+            // clearing up after it.
+        }
         throw;
     }
 }
@@ -80,14 +140,19 @@
     Unwind();
 }
 
+// Throws the first error only after every counted step has been tried. Out of the destructor that
+// error ends the program, but the other steps have had their turn by then.
 void CLiveTest::Unwind() {
+    CFirstError error;
     while (m_nBuilt > 0) {
         const Step& step = m_steps[--m_nBuilt];
+        // Tried apart from the destroy, so that a failing trace does not keep the step standing.
         if (m_seams.trace) {
-            m_seams.trace(step.name, Stage::Destroying);
-        }
-        step.destroy();
-    }
+            error.Try([&] { m_seams.trace(step.name, Stage::Destroying); });
+        }
+        error.Try(step.destroy);
+    }
+    error.Rethrow();
 }
 
 std::vector<std::string_view> CLiveTest::StepNames(std::span<const OwnStep> own) {
@@ -138,7 +203,11 @@
     // The status keeps to the names and the system, so both must exist first; CloseStatus goes the
     // other way, clearing the global before the objects go.
     m_names.emplace(*theDutData);
+    // When the status cannot be built, the names must go now: as a member they would outlast the
+    // definition they are built over, which Unwind destroys.
+    CUndoUnlessKept undo([this] { m_names.reset(); });
     theMeasStatus.Refer(m_status.emplace(*theMeasSystem, *m_names, m_seams.broadcast));
+    undo.Keep();
 }
 
 void CLiveTest::CloseStatus() {
